Fitting a sweep to a loaded network spells out the same one-pass range for Nodes, Dense and Goals_num, with the value given twice and the step typed by hand each time. The comment saying why the step must be above 0 sits beside only the first two. The two settings lines printed for the network likewise repeat the same formatting and line ending. Please state each of these patterns once, so that the rule about the step covers all three ranges. The resulting ranges and the printed text must stay exactly as they are.

sweptConfig copies the configuration and then narrows it to the network. It assigns {nodes, nodes, 1} to Nodes, {density, density, 1.0} to Dense and, when config.Demands is set, {demands, demands, 1} to Goals_num. All three assignments express one idea: the range holds a single value and the sweep goes through it once. Nothing in the code says so except a comment above Nodes, and a reader has to compare the first two elements of each list to see that the ranges are pinned.

The step is the delicate part. The comment explains that a step of 0 would repeat the pass for ever, yet the step is written by hand in three places. The Goals_num assignment sits inside the Demands branch, away from that explanation. If someone pinned a fourth range by copying one of these lines, they could easily change the step along with the values. I want the value to be the only thing a caller chooses, with the step and its reason kept in one place.

I will therefore add a small function template in an unnamed namespace that takes the range by reference and one value, and assigns {value, value, Value{1}}. It has to be a template because the same code must serve std::uint32_t for nodes and demands and double for density. Taking the range by reference means I do not need to name its type, and the types behind Nodes and Dense probably differ. A helper that returned a range would need that name, or would have to return something the range type can be built from. I also decide against a step parameter, because it would bring back the choice that I want to remove.

Value{1} is safe for both types. For std::uint32_t it is the integer 1, and for double it is 1.0, since brace initialisation accepts a constant integer that the floating-point type represents exactly. The locals nodes, density and demands keep their declared types, including the static_cast on the size of the demands. The template therefore deduces exactly the types that the lists use today, and no new narrowing appears inside the braces.

Take a network of 20 nodes with density 0.25 and 12 demands, with Demands on. The present lines give Nodes {20, 20, 1}, Dense {0.25, 0.25, 1.0} and Goals_num {12, 12, 1}. The new calls pass 20, 0.25 and 12 and produce the same three ranges. With Demands off, Goals_num is not touched in either form, so it keeps the range copied from config.

printNetworkSettings has a smaller repetition of the same sort. Both of its messages are wrapped as console << classicText(...) << std::endl, so the text that matters sits inside identical framing. A variadic helper that takes the stream and the parts can hold that framing once. I prefer this to a helper that takes a finished string, because each call would then still have to nest classicText and little would be saved. The parts go through as const references, so string literals stay arrays and the numbers keep their types when they reach classicText.

The output has to stay identical, character for character. For the network above with 38 directed links, 10 of them with a given capacity, the first line still reports 20 nodes, 38 directed links and 10 with capacities from the file, followed by the checksum. The second line still says that the file's 12 demands are the goals, and it still appears only when config.Demands is set. Both lines still end with std::endl, so each one is flushed as before. The loop that counts the given capacities appears once and is clear enough, so I leave it alone.

Both helpers have internal linkage, so callers of sweptConfig and printNetworkSettings need no change. The comment about the step moves to the helper, and I extend it to say what the helper does to a range. A test should pin down the beginning, end and step of all three ranges with Demands on, and check that Goals_num is unchanged with Demands off. It should also compare the complete printed text for both settings, since an accidental change to a literal is the likeliest mistake here.

@@ -7,6 +7,23 @@
 
 #include "driver/classic_text.h"
 #include "driver/sha256.h"
+
+namespace {
+
+// Pins a swept range to one value. With beg equal to end and a step above 0, the walker's loop
+// makes one pass: 20 nodes give 20, then 21 ends it. A step of 0 would repeat the pass for ever.
+template <typename Range, typename Value>
+void pinToOneValue(Range& range, Value value) {
+  range = {value, value, Value{1}};
+}
+
+// Prints one line of the settings, its parts joined by classicText.
+template <typename... Parts>
+void printSettingsLine(std::ostream& console, const Parts&... parts) {
+  console << classicText(parts...) << std::endl;
+}
+
+}  // namespace
 
 std::optional<SweepNetwork> loadSweepNetwork(const ExperimentConfig& config,
                                              const std::filesystem::path& configFolder,
@@ -39,13 +56,11 @@
   ExperimentConfig swept = config;
   const std::uint32_t nodes = network.topology.nodeCount();
   const double density = network.topology.density();
-  // With beg equal to end and a step above 0, the walker's loop makes one pass: 20 nodes give 20,
-  // then 21 ends it. A step of 0 would repeat the pass for ever.
-  swept.Nodes = {nodes, nodes, 1};
-  swept.Dense = {density, density, 1.0};
+  pinToOneValue(swept.Nodes, nodes);
+  pinToOneValue(swept.Dense, density);
   if (config.Demands) {
     const auto demands = static_cast<std::uint32_t>(network.topology.demands.size());
-    swept.Goals_num = {demands, demands, 1};
+    pinToOneValue(swept.Goals_num, demands);
   }
   return swept;
 }
@@ -55,14 +70,12 @@
   const TopologyFile& topology = network.topology;
   std::size_t given = 0;
   for (const TopologyLink& link : topology.links) given += link.capacity ? 1 : 0;
-  console << classicText("Topology: ", network.name, " (", topology.nodeCount(), " nodes, ",
-                         topology.links.size(), " directed links, ", given,
-                         " with capacities from the file; sha256 ", network.checksum, ")")
-          << std::endl;
+  printSettingsLine(console, "Topology: ", network.name, " (", topology.nodeCount(), " nodes, ",
+                    topology.links.size(), " directed links, ", given,
+                    " with capacities from the file; sha256 ", network.checksum, ")");
   if (config.Demands) {
-    console << classicText("Demands: the file's ", topology.demands.size(),
-                           " demands are the goals, scaled to add up to G x S; Goals_num makes "
-                           "one pass")
-            << std::endl;
+    printSettingsLine(console, "Demands: the file's ", topology.demands.size(),
+                      " demands are the goals, scaled to add up to G x S; Goals_num makes "
+                      "one pass");
   }
 }
